Saving the offset sheet can lose the user's input without a word. If the sheet is too small, or fewer than two of its rows start with an angle, the save stops and the table stays as it was, but nothing tells the user. If a row has a blank or text cell between its offsets, the offsets after that cell are dropped silently. Please have the status area say so in these cases, without hiding that data beyond the table's bounds was dropped. Such a message should not outlast the next save from the same sheet. What gets saved must not change.

The save callback has two early exits that say nothing. The first is taken when the extent has a single row, no rows, or fewer than three columns. The second is taken when `firstNumeric` is negative or equals `lastNumeric`, so fewer than two rows start with a number. Both are plain `return` statements. The user has pressed the menu button, the table has not changed, and nothing on the screen differs from a save that worked.

The third silent loss is in the column loop. It stops at `!isNumber || !ZR_EVTWIZ_add_section_value(...)`, and that condition joins two different events. When the writer refuses a value, the section is full, and by the comment above the section call the status area already reports data dropped at the bounds. When a cell holds no number, the loop takes it as the end of the row. That is right for a row shorter than the widest one, but wrong as a silent answer when more offsets follow the empty cell.

Take a sheet with headings in row 1 and one section in row 2, over columns 0 to 3. The extent check passes, `firstNumeric` and `lastNumeric` are both 2, and today the function returns silently. With the change it still returns and leaves the table alone, but the status area reads "Offset data not saved: fewer than two rows start with a radial section angle."

Now take a valid sheet whose row 3 holds 90, 12.5, an empty cell and 13. Today the section at 90 degrees gets the single value 12.5, the loop breaks at the empty cell, and 13 is never looked at. With the change the section still gets only 12.5, and the status area says "The section at 90 degrees was saved only up to its first cell without a number." I name the section by its angle because the user can find that in the first column, whereas the row index the code uses starts from 0.

I keep the stored result as it is. Closing the gap by moving 13 into the second position would be a guess, since offsets run from inboard to outboard and an empty cell may be a missing measurement. Refusing the whole save because of one gap would take away something that works today. Telling the user leaves the choice with them, and it matches how the table's own writers treat data they drop.

To tell a short row from a gap, the loop has to read on after the first cell without a number. A flag, `ended`, records that such a cell was met. A later number in the same row then marks the section as cut and ends the loop, and if no number follows, the row is simply short and nothing is said. The price is a few more `XS_ask_number` calls on short rows, up to `lastColumn`. If one of them fails, `sheetCheck` raises before anything is copied into the table, so a failure still leaves the table whole.

A sheet can also have both a gap and too much data. My message comes after the copy, so it follows the message of the writer that met the bounds, and it would probably replace it in the status area. I therefore remember in `beyondBounds` that a writer refused something, and in that case my text ends with "Data beyond the table's bounds was dropped too." Without a cut section I say nothing, and the writer's message stands as it does now.

A message that says the data was not saved would mislead if it stayed after the user corrected the sheet and saved again. Clearing the status area at every save would be simpler, but it would also touch saves where this file never wrote anything. So I note when one of these texts has been shown, and the next save clears it first. Opening a sheet resets that note, so one sheet's message does not make a later sheet's save clear the status area.

The callback's signature and the conditions for refusing stay the same. The sheet is opened from the wizard's offset step and directly from a test, and neither has to change. The texts about cut sections are built with `std::snprintf` in a fixed buffer that is long enough for the longest wording, which needs `<cstdio>`. `mtStatusArea` and `mtClearStatusArea` come from `host/ui.h`.

Tests should pin down both refusals with the table unchanged, and the row with a gap, checking that it stores one value and names 90 degrees. A row that is merely shorter than its neighbours must give no message. Two cut sections should give the count and the first angle, and a cut section together with a 37th section should mention the bounds as well. Finally, a refused save followed by a good one from the same sheet should clear the status area.

@@ -1,9 +1,11 @@
 // The offset sections in the host spreadsheet: the sheet filled from the
 // module table, its menu ("Save the offset data", and under the
 // product-data manager the offset file browser), and the save that reads
-// the sheet's numeric rows back as sections within the table's bounds.
+// the sheet's numeric rows back as sections within the table's bounds. The
+// status area tells when a save took nothing or cut a section short.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,9 +37,33 @@
 // The browser's end: the chosen file is not used further.
 void sheetBrowseDone(int, const char*, void*) {}
 
+// Whether a save of the open sheet left its text in the status area.
+bool sheetTextStands = false;
+
+void sheetTell(const char* text) {
+  mtStatusArea(text);
+  sheetTextStands = true;
+}
+
+// Tells which sections a save cut short at a cell without a number. The
+// text follows the message of the table's bounds, so it repeats that one.
+void sheetTellCutSections(int count, double firstAngle, bool beyondBounds) {
+  const char* rest = beyondBounds ? " Data beyond the table's bounds was dropped too." : "";
+  char text[240];
+  if (count == 1)
+    std::snprintf(text, sizeof text,
+                  "The section at %g degrees was saved only up to its first cell without a number.%s", firstAngle, rest);
+  else
+    std::snprintf(text, sizeof text,
+                  "%d sections were saved only up to their first cell without a number, the first at %g degrees.%s",
+                  count, firstAngle, rest);
+  sheetTell(text);
+}
+
 }  // namespace
 
 void ZR_EVTWIZ_edit_offset_sheet(ZR_EVTWIZ_profile_table_s* table) {
+  sheetTextStands = false;
   int application = 0;
   try {
     sheetCheck(XS_init_module());
@@ -77,9 +103,14 @@
 
 void ZR_EVTWIZ_save_offset_sheet_cb(int) {
   try {
+    if (sheetTextStands) mtClearStatusArea();
+    sheetTextStands = false;
     int firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
     sheetCheck(XS_ask_extent(&firstRow, &firstColumn, &lastRow, &lastColumn));
-    if (firstRow == lastRow || lastColumn < firstColumn + 2 || firstRow > lastRow) return;
+    if (firstRow == lastRow || lastColumn < firstColumn + 2 || firstRow > lastRow) {
+      sheetTell("Offset data not saved: the sheet needs at least two rows and three columns.");
+      return;
+    }
     int firstNumeric = -1, lastNumeric = -1;
     for (int row = firstRow; row <= lastRow; ++row) {
       char text[134];
@@ -88,7 +119,13 @@
       if (firstNumeric < 0) firstNumeric = row;
       lastNumeric = row;
     }
-    if (firstNumeric < 0 || firstNumeric == lastNumeric) return;
+    if (firstNumeric < 0 || firstNumeric == lastNumeric) {
+      sheetTell("Offset data not saved: fewer than two rows start with a radial section angle.");
+      return;
+    }
+    int cutSections = 0;
+    double firstCutAngle = 0.0;
+    bool beyondBounds = false;
     // Read into a copy, so that a failure halfway leaves the table whole.
     ZR_EVTWIZ_profile_table_s* table = ZR_EVTWIZ_ask_profile_table();
     auto read = std::make_unique<ZR_EVTWIZ_profile_table_s>(*table);
@@ -99,12 +136,26 @@
       sheetCheck(XS_ask_number(row, firstColumn, &angle, &isNumber));
       if (!isNumber) continue;
       // A 37th section is dropped with the rest, and the status area says so.
-      if (!ZR_EVTWIZ_add_section(read.get(), angle, 0, nullptr)) break;
+      if (!ZR_EVTWIZ_add_section(read.get(), angle, 0, nullptr)) {
+        beyondBounds = true;
+        break;
+      }
       const int section = read->num_sections - 1;
+      // The first cell without a number ends the section; a number after it
+      // is not taken, only told.
+      bool ended = false;
       for (int column = firstColumn + 1; column <= lastColumn; ++column) {
         double value = 0.0;
         sheetCheck(XS_ask_number(row, column, &value, &isNumber));
-        if (!isNumber || !ZR_EVTWIZ_add_section_value(read.get(), section, value)) break;
+        if (!isNumber) {
+          ended = true;
+        } else if (ended) {
+          if (cutSections++ == 0) firstCutAngle = angle;
+          break;
+        } else if (!ZR_EVTWIZ_add_section_value(read.get(), section, value)) {
+          beyondBounds = true;
+          break;
+        }
       }
     }
     table->num_sections = read->num_sections;
@@ -113,6 +164,7 @@
       table->num_offset_values[i] = read->num_offset_values[i];
       for (int k = 0; k < read->num_offset_values[i]; ++k) table->offset_values[i][k] = read->offset_values[i][k];
     }
+    if (cutSections > 0) sheetTellCutSections(cutSections, firstCutAngle, beyondBounds);
   } catch (const Corvane::Error::Exception& failure) {
     failure.report(kSheetSource, __LINE__);
   }
